The voucher form decides whether a voucher may be edited or approved, and which characters the amount box takes, by comparing against bare numbers. A reader has to know what -2 and 0 mean in the stored status, and that 47 to 58 and 0xFF10 to 0xFF19 are character codes. The range 47 to 58 is also written out twice, once for typed keys and once for other input, and the two can drift apart. Please make these tests say what they check, with each range stated in one place. What is accepted or refused must stay exactly the same.

Two handlers decide by the stored status. `cmdEdit_Click` refuses when there is no `shownStatus_` or when `*shownStatus_ >= 0`. `ck_Click` refuses to tick the box when the right is missing, when there is no status, or when the status is below -2 or at least 0. The amount box has a similar habit: `txtCash_KeyPress` accepts codes 47 to 58, `amountCharacter` repeats that range, and the filter loop converts codes 0xFF10 to 0xFF19.

None of these comparisons is wrong, so the problem is one of reading and upkeep. The status values carry the rule about editing and approving, yet the code shows only where a range begins and ends. In `ck_Click` the rule is also written as the list of refused cases, so the reader has to invert it to learn that only -2 and -1 can be approved. The comment there says as much in words, but the condition does not.

The character ranges have a further weakness, because one rule has two copies. The comment on `amountCharacter` says it works as the key filter does, which admits that the two must agree while nothing makes them agree. If someone later changes the key filter alone, a pasted character and a typed one are treated differently. A single predicate removes that risk and makes the comment unnecessary.

I therefore give each range a small named function at the top of the file, in an unnamed namespace. `approvedStatus` is true from 0 upwards, and `approvableStatus` is true from -2 up to just below the approved range. They have to be two functions, because the second is not the negation of the first: a status of -3 is neither approved nor approvable. The two lower bounds become constants next to each other, so the whole scheme can be read at once.

For a status of -3, the present `ck_Click` refuses through `*shownStatus_ < -2`. The new condition refuses because `approvableStatus(-3)` is false. In `cmdEdit_Click` the same -3 passes this particular check today, since it is not 0 or above, and it passes `approvedStatus` in the same way. I keep that difference between the two handlers on purpose, because closing it would be a change of behaviour and not of notation. A status of -2 passes both handlers before and after, while 0 is refused by both.

The missing status stays a separate question. `shownStatus_` is an optional, and an absent value means that nothing stored is on display. Both handlers refuse in that case, so I leave that test at the call sites and let the predicates take a plain `int`. Folding the absent case into the predicates would force `approvedStatus` to answer true for a voucher that has no status, which would be misleading.

In `ck_Click` I turn the condition into a positive local, `mayApprove`, which combines the right, the presence of a status and `approvableStatus`. The handler then refuses when the box is ticked and `mayApprove` is false. The only difference in evaluation is that `rightGranted(3)`, and the status when the right is there, are now also asked when the box is being unticked. `rightGranted` is a const query that returns a bool, and the status is only read, so this should have no effect, though the body of `rightGranted` is worth a glance. The existing `&&` order still guards the dereference of the optional.

For the amount box, `amountCharacter` becomes `digit(c)` or a slash or a colon. This is the same set as before: code 47 is the slash, 48 to 57 are the ten digits, and 58 is the colon. I prefer spelling out the two extra characters to comparing against a slash and a colon as bounds, because the latter still relies on the reader knowing what lies between them. `digit` itself keeps its body. Both predicates move up because `txtCash_KeyPress` stands before the place where they are defined now.

The full-width digits get a function of their own, `plainDigit`, which returns the plain digit for a full-width one and any other character untouched. Its bounds are written as the characters U+FF10 and U+FF19 under names that say what they are. The loop then declares `c` once as a constant instead of fetching it and sometimes overwriting it. The arithmetic is the same: the offset from the full-width zero is added to the plain zero.

Take a pasted text made of a full-width one followed by `2-3`. Today the first character has code 0xFF11, so it becomes a plain `1`. The `2` and the `3` lie between 47 and 58, and the hyphen, code 45, is dropped, which leaves `123`. With the new functions, `plainDigit` gives the same `1`, `amountCharacter` takes the digits and rejects the hyphen, and the result is again `123`. A typed full stop, code 46, is refused by the key handler in both forms.

I leave the argument 3 of `rightGranted` as it is. It is a position in the rights string and not a range of values, and the function that interprets it belongs to the form as a whole, so names for such positions would serve more than these handlers. I also leave the cursor bookkeeping in the filter loop alone, since it has nothing to do with the codes. The signatures of the handlers do not change, so the code that calls them needs no adjustment.

Tests should pin down the borders, since those are what a rewrite of comparisons can shift. For the status, -3, -2, -1 and 0 are worth trying against ticking the box, and -1 and 0 against editing. For the amount box, the slash, the colon, the full stop and the semicolon cover both sides of the range, both as keys and as pasted text. A pasted full-width zero and full-width nine cover the two ends of the conversion. All of these expectations hold under the present code as well.

@@ -13,6 +13,44 @@
 
 using app::False;
 using app::True;
+
+namespace {
+
+// 方式 as stored tells how far a voucher has come: 0 and above once it is approved, -2 and -1
+// while it waits for approval. What lies below -2 is neither.
+constexpr int kLowestApproved = 0;
+constexpr int kLowestApprovable = -2;
+
+bool approvedStatus(int status) {
+    return status >= kLowestApproved;
+}
+
+// Whether a voucher stored with this status can still be approved.
+bool approvableStatus(int status) {
+    return status >= kLowestApprovable && !approvedStatus(status);
+}
+
+bool digit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What the amount box takes, typed or arriving without a key: "/", the digits and ":".
+bool amountCharacter(QChar c) {
+    return digit(c) || c == QLatin1Char('/') || c == QLatin1Char(':');
+}
+
+// The first and the last digit of the full-width form, which input methods produce.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// A full-width digit as the plain one; any other character as it is.
+QChar plainDigit(QChar c) {
+    if (c.unicode() < kFullWidthZero || c.unicode() > kFullWidthNine)
+        return c;
+    return QChar(u'0' + (c.unicode() - kFullWidthZero));
+}
+
+}  // namespace
 
 void frmIo::SetEditable(app::Bool16 editable) {
     const bool e = app::isTrue(editable);
@@ -48,7 +86,7 @@
     // An approved voucher is not edited: its settlement stands on what it says. The stored
     // status decides, not the 已簽核 box, which is also shut for users who may edit but not
     // approve.
-    if (!shownStatus_ || *shownStatus_ >= 0) {
+    if (!shownStatus_ || approvedStatus(*shownStatus_)) {
         app::MsgBox(QStringLiteral("收支單已簽核 無法修改"), app::Buttons::OK,
                     app::Icon::Exclamation, QStringLiteral("ACC"));
         return;
@@ -91,9 +129,9 @@
 void frmIo::ck_Click() {
     if (app::isTrue(showingVoucher))
         return;
-    if (ck->isChecked() &&
-        (!rightGranted(3) || !shownStatus_ || *shownStatus_ < -2 || *shownStatus_ >= 0)) {
-        // Only an unapproved voucher, and only by someone who may approve.
+    // Only an unapproved voucher, and only by someone who may approve.
+    const bool mayApprove = rightGranted(3) && shownStatus_ && approvableStatus(*shownStatus_);
+    if (ck->isChecked() && !mayApprove) {
         showingVoucher = True;
         ck->setChecked(false);
         showingVoucher = False;
@@ -138,8 +176,7 @@
 }
 
 bool frmIo::txtCash_KeyPress(QChar key) {
-    // Character codes 47 to 58: "/", the digits and ":".
-    if (key.unicode() >= 47 && key.unicode() <= 58)
+    if (amountCharacter(key))
         return true;
     QApplication::beep();
     return false;
@@ -160,9 +197,7 @@
     kept.reserve(text.size());
     int cursor = box->cursorPosition();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        QChar c = text.at(i);
-        if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19)
-            c = QChar(u'0' + (c.unicode() - 0xFF10));
+        const QChar c = plainDigit(text.at(i));
         if (allowed(c))
             kept += c;
         else if (i < box->cursorPosition())
@@ -173,14 +208,6 @@
     box->setText(kept);
     box->setCursorPosition(std::max(0, cursor));
     QApplication::beep();
-}
-
-bool amountCharacter(QChar c) {
-    return c.unicode() >= 47 && c.unicode() <= 58;  // as the key filter: "/", digits, ":"
-}
-
-bool digit(QChar c) {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 }  // namespace
